The banner GIF benchmark says its small frames use each disposal method, but the file it generates contains no restore-to-previous frame, and the giflib side ignores that method. Our composer takes a different, more expensive path after such frames, so its cost goes unmeasured and its output is not compared with the peer's.

Measure both decoders over a second GIF that includes restore-to-previous frames as well, with the same timing, memory and same-frames figures. Our results should also report how many composes started from scratch, for both files. The existing benchmarks must keep their names and their input.

The comment above `makeGif` promises smaller frames with each disposal method, but the assignment inside is `full ? 1 : i % 3`, which yields only 0, 1 and 2. Method 3, restore-to-previous, never occurs, and the comment beside the assignment admits it: the peer composition goes on in order and cannot handle it. So the benchmark claims coverage that it lacks.

The gap matters because of how `TGIFComposer` works. Its header says that consecutive frames build on the previous bitmap, while a jump or a restore-to-previous disposal starts again from the last frame that hides everything before it. The second path draws several frames to produce one. With the present file, played from index 0 upwards, the run probably never takes that path after the first frame, so a slowdown there would go unnoticed.

The peer side is the real obstacle. In `runGiflib`, the loop looks at the previous frame's disposal, fills its area with the background when the value is 2, and does nothing for any other value. If I only put method 3 into the file, giflib's composition would leave those frames on the bitmap, and `same_frames` would probably drop to 0 although our composer is right. The generator and the peer have to change together.

I don't want to alter the existing GIF. Its timings are the figures anyone would compare with earlier runs, and changing the disposal cycle would shift them without any change in the decoder. A second file keeps the old measurement intact and shows the cost of restoring as a separate number. For that, `makeGif`, `gifPath`, `runOurs` and `runGiflib` each take a `Disposals` value, either `InOrder` or `Restoring`.

For the restoring file I take `i % 4` instead of `i % 3`. The pixel pattern, offsets, sizes and full frames stay the same, so only the disposal cycle differs between the files. With 100 frames, the values of `i` that leave remainder 3 are 3, 7, 11 and so on up to 99, which makes 25 frames. All of them are odd, so none falls on a full frame at a multiple of ten, and all 25 really get disposal 3.

Frame 3 shows the difference. In the in-order file it has `3 % 3`, which is 0, so it stays on the bitmap. In the restoring file it has `3 % 4`, which is 3. Its left offset is 111 and its top offset is 159, and it is 600 by 600 pixels. Frame 4 starts at left 148 and top 212, so it does not cover the pixel at x 111, y 159. Whatever frame 3 draws there has to disappear before frame 4 appears.

Given that restoring file, the present loop would leave frame 3's pixel at that position while composing frame 4. In the new loop, frame 2 has disposal 2 and covers the position, so its area is filled with `background` first. Frame 3 then saves its area, including that background pixel, and draws. Before frame 4 is drawn, the saved area is copied back and the position holds `background` again.

For the peer I choose to save the pixels under a restoring frame and not to rebuild from an earlier frame, which the old comment hints at. In sequential playback, a saved copy is the usual and cheaper method, so it makes a fair opponent: if our rebuild costs more, the two times show it. It also differs from our own algorithm, so agreement between the checksums says more than it would if both sides rebuilt the same way.

Only the rows that the frame covers need saving. `clipRows` already hands out the spans on the screen, so one small helper can copy rows in either direction between `bitmap` and `saved`. I keep `saved` at full screen size with the same offsets as `bitmap`, so there is no second coordinate calculation to get wrong. It is sized when the first restoring frame appears, so the in-order run allocates nothing extra for it.

The order of the steps is important. The previous frame's disposal has to be applied before the current frame saves its area, otherwise the saved copy would contain pixels that are about to be cleared or put back. After that, the current frame saves, and only then does it draw. Two restoring frames in a row would also work, because the first is undone before the second saves, although the `i % 4` cycle never produces such a pair. Frame 99 restores too, but no frame follows it, so nothing is copied back.

A time alone doesn't tell whether the expensive path ran. `TGIFComposer` already exposes `rebuilds()`, the number of composes that started from scratch, so `runOurs` can return it through an optional pointer, as it does for `decodedBytes`. I report it for both files, because the contrast explains the difference in time. It is a new counter in the output of the existing benchmark, and the other counters keep their names and meaning. The value comes from the separate run after the timed loop, which also gives the peak heap figure.

The benchmark bodies become `measureOurs` and `measureGiflib`, each taking the disposal mix, with thin functions registered on top. I considered passing an argument through the benchmark library, but that appends a suffix to the reported name, so someone filtering on or comparing `BM_OurDecoderAndComposer` would lose it. With wrappers, the old names stay exactly as they are and the restoring pair gets names of its own. I register the new pair alternately and twice, as the old one is, which adds at least eight seconds to a full run at two seconds each.

File creation should stay outside the timing and happen only when it is needed. `gifPath` therefore keeps one static path per file, each set on the first call that asks for it, so a run filtered to one mix does not encode the other GIF. The two files have different paths, because writing both to one path would make one benchmark read the other's input.

The check to watch is `same_frames`, which should be 1 for both files, since the checksum is taken after every composed frame. I expect that from the rules in the composer's header, but it still has to be confirmed by a run. The `rebuilds` counter should be clearly higher for the restoring file than for the in-order one. If it is not, the new file isn't reaching the path that it is meant to measure.

@@ -1,7 +1,8 @@
-// Decoding and composing every frame of a 1000 x 1000, 100-frame GIF: our
-// decoder and composer against Debian's giflib (DGifSlurp plus the same
-// composition rules, written here), in one run. Also reports our peak heap
-// beyond the decoded frames, in screen-sized bitmaps.
+// Decoding and composing every frame of two 1000 x 1000, 100-frame GIFs, one
+// without and one with restore-to-previous frames: our decoder and composer
+// against Debian's giflib (DGifSlurp plus the same composition rules, written
+// here), in one run. Also reports our peak heap beyond the decoded frames, in
+// screen-sized bitmaps, and how many of our composes started from scratch.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -25,11 +26,18 @@
 constexpr int kSide = 1000;
 constexpr int kFrames = 100;
 
+// Which disposal methods the smaller frames of a file cycle through.
+enum class Disposals {
+    InOrder,    // none, keep, background: each frame builds on the bitmap before it
+    Restoring,  // the same three, then restore-to-previous
+};
+
 // Full frames of a moving pattern every tenth frame; between them smaller
-// frames with transparency and each disposal method.
-std::string makeGif() {
+// frames with transparency and the disposal methods asked for.
+std::string makeGif(Disposals disposals) {
     // Every tenth frame covers the whole 1000 x 1000 screen with no transparency and disposal 1.
-    // The other frames are 600 x 600 with index 0 transparent and disposal i % 3.
+    // The other frames are 600 x 600 with index 0 transparent and disposal i % methods.
+    const int methods = disposals == Disposals::Restoring ? 4 : 3;
     testgif::Gif gif;
     gif.width = kSide;
     gif.height = kSide;
@@ -45,7 +53,7 @@
         f.width = full ? kSide : 600;
         f.height = full ? kSide : 600;
         f.delay = 4;
-        f.disposal = full ? 1 : i % 3;  // no restore-to-previous: the peer composition below continues in order
+        f.disposal = full ? 1 : i % methods;  // 3, restore-to-previous, only in the restoring file
         f.transparent = full ? -1 : 0;
         f.pixels.resize(static_cast<size_t>(f.width) * f.height);
         for (int y = 0; y < f.height; ++y)
@@ -59,17 +67,23 @@
     return testgif::encode(gif);
 }
 
-const std::string& gifPath() {
-    // Built and written only on the first call. The benchmarks call gifPath() before timing, so
-    // writing the file is never measured.
-    static const std::string path = [] {
-        const std::string p = "/tmp/tessaly_banner_bench.gif";
-        const std::string bytes = makeGif();
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+// Writes the GIF with these disposals to path and returns path.
+std::string writeGif(const std::string& path, Disposals disposals) {
+    const std::string bytes = makeGif(disposals);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+const std::string& gifPath(Disposals disposals) {
+    // Each file is built and written only on the first call that asks for it. The benchmarks call
+    // gifPath() before timing, so writing a file is never measured.
+    if (disposals == Disposals::Restoring) {
+        static const std::string restoringPath = writeGif("/tmp/banner_restoring_bench.gif", disposals);
+        return restoringPath;
+    }
+    static const std::string path = writeGif("/tmp/tessaly_banner_bench.gif", disposals);
     return path;
 }
 
@@ -81,9 +95,10 @@
     return sum;
 }
 
-uint64_t runOurs(size_t* decodedBytes) {
+// decodedBytes and rebuilds may be null when the caller wants only the checksum.
+uint64_t runOurs(Disposals disposals, size_t* decodedBytes, size_t* rebuilds) {
     banner::TGIFImage image;
-    image.loadFromFile(gifPath());
+    image.loadFromFile(gifPath(disposals));
     if (decodedBytes) {
         *decodedBytes = 0;
         // Counts pixel capacity plus three bytes per colour table entry of capacity, the part of
@@ -92,9 +107,10 @@
     }
     banner::TGIFComposer composer(image);
     uint64_t sum = 0;
-    // Composes each frame by index and adds its checksum. BM_GiflibDecoderAndComposer compares
-    // this total with runGiflib's.
+    // Composes each frame by index and adds its checksum. measureGiflib compares this total with
+    // runGiflib's.
     for (size_t i = 0; i < image.frames().size(); ++i) sum += checksum(composer.compose(i));
+    if (rebuilds) *rebuilds = composer.rebuilds();
     return sum;
 }
 
@@ -105,9 +121,9 @@
     const uint8_t* pixels;
 };
 
-uint64_t runGiflib() {
+uint64_t runGiflib(Disposals disposals) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(gifPath().c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(gifPath(disposals).c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
     const int w = gif->SWidth, h = gif->SHeight;
     std::vector<GiflibFrame> frames(static_cast<size_t>(gif->ImageCount));
@@ -141,12 +157,27 @@
         for (int y = f.top; y < bottom; ++y) row(y, f.left, right);
     };
     uint64_t sum = 0;
+    // The pixels under the latest restore-to-previous frame, at the same offsets as in bitmap. It
+    // stays empty for a file without such frames.
+    std::vector<uint32_t> saved;
+    // Copies the on-screen area of f between two screen-sized bitmaps.
+    auto copyArea = [&](const GiflibFrame& f, const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+        clipRows(f, [&](int y, int l, int r) {
+            const size_t start = size_t(y) * w;
+            std::copy(from.data() + start + l, from.data() + start + r, to.data() + start + l);
+        });
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Played in order, each frame continues from the previous one (no
-        // restore-to-previous frames would need a rebuild here: none in this file).
+        // Played in order, each frame continues from the previous one, after that frame's area is
+        // cleared to the background (disposal 2) or put back as it was before it (disposal 3).
         if (i > 0 && frames[i - 1].disposal == 2)
             clipRows(frames[i - 1], [&](int y, int l, int r) { std::fill(&bitmap[size_t(y) * w + l], &bitmap[size_t(y) * w + r], background); });
+        if (i > 0 && frames[i - 1].disposal == 3) copyArea(frames[i - 1], saved, bitmap);
         const GiflibFrame& f = frames[i];
+        if (f.disposal == 3) {
+            saved.resize(bitmap.size());
+            copyArea(f, bitmap, saved);
+        }
         clipRows(f, [&](int y, int l, int r) {
             const uint8_t* src = f.pixels + size_t(y - f.top) * f.width;
             uint32_t* dst = &bitmap[size_t(y) * w + l];
@@ -161,29 +192,36 @@
     return sum;
 }
 
-void BM_OurDecoderAndComposer(benchmark::State& state) {
-    gifPath();
-    size_t decoded = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(runOurs(nullptr));
+void measureOurs(benchmark::State& state, Disposals disposals) {
+    gifPath(disposals);
+    size_t decoded = 0, rebuilds = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(runOurs(disposals, nullptr, nullptr));
     // Zeroing the counters after the timed loop makes g_peak cover only the one measured run
     // below.
     g_current = 0;
     g_peak = 0;
-    runOurs(&decoded);
+    runOurs(disposals, &decoded, &rebuilds);
     const double screen = double(kSide) * kSide * 4;
     state.counters["decoded_MB"] = double(decoded) / 1e6;
     state.counters["peak_MB"] = double(g_peak.load()) / 1e6;
     // The heap peak minus the decoded frames, in 4,000,000-byte screens. For example, a 50.4 MB
     // peak with 42.4 MB decoded gives 2 screens.
     state.counters["beyond_frames_screens"] = (double(g_peak.load()) - double(decoded)) / screen;
-}
-
-void BM_GiflibDecoderAndComposer(benchmark::State& state) {
-    gifPath();
-    for (auto _ : state) benchmark::DoNotOptimize(runGiflib());
+    // Composes that started from scratch instead of continuing from the kept bitmap.
+    state.counters["rebuilds"] = double(rebuilds);
+}
+
+void measureGiflib(benchmark::State& state, Disposals disposals) {
+    gifPath(disposals);
+    for (auto _ : state) benchmark::DoNotOptimize(runGiflib(disposals));
     // Reports 1 when both pipelines give the same checksum total over all frames.
-    state.counters["same_frames"] = runGiflib() == runOurs(nullptr) ? 1 : 0;
-}
+    state.counters["same_frames"] = runGiflib(disposals) == runOurs(disposals, nullptr, nullptr) ? 1 : 0;
+}
+
+void BM_OurDecoderAndComposer(benchmark::State& state) { measureOurs(state, Disposals::InOrder); }
+void BM_GiflibDecoderAndComposer(benchmark::State& state) { measureGiflib(state, Disposals::InOrder); }
+void BM_OurRestoringDecoderAndComposer(benchmark::State& state) { measureOurs(state, Disposals::Restoring); }
+void BM_GiflibRestoringDecoderAndComposer(benchmark::State& state) { measureGiflib(state, Disposals::Restoring); }
 
 }  // namespace
 
@@ -213,4 +251,9 @@
 BENCHMARK(BM_GiflibDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OurDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GiflibDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same alternation over the file with restore-to-previous frames.
+BENCHMARK(BM_OurRestoringDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GiflibRestoringDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OurRestoringDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GiflibRestoringDecoderAndComposer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
